The rule that decides whether the config dir may be cleaned has no direct test, although it protects the user's own files. Pin it down for an ordinary folder, a link to a dotfiles folder, and links to the home, its parent and the root.

The comment at the top of the tests names remove_local_data and lumbo_home_refusal as their subjects, but remove_data.h also declares config_dir_refusal. Its contract is that a config dir can be refused only when it is a link, and that a link is refused when it leads to the root, the home dir or one of its parents. The expectation just before the new test concerns the home case, and it goes through the "left" text of a full removal. A mistake about the parent or the root would probably get past that check.

I call config_dir_refusal directly and do not run remove_local_data for these targets. A link to the root or to the parent of the home is exactly where a faulty removal would do harm on the machine running the tests. The refusal function only returns an optional reason, so asking it is the safer way to cover those targets. I compare the allowed cases with std::nullopt and check only has_value() for the refused ones, because the contract in the header does not fix the wording.

Both sides of the rule matter. If the config dir is a plain folder, the result must be std::nullopt. If it is a link to dotfiles/config under the home, the result must also be std::nullopt, because being a link is not enough for a refusal. If the link leads to h, h.parent_path() or h.root_path(), the result must hold a reason. Today the parent and root inputs have no assertion next to the home case; with the new test, a std::nullopt for either of them fails, and the trace names the target.

One Machine is enough, since fs::remove on the config path takes away the empty folder or the link itself and leaves the link's target alone. The opening comment has to name config_dir_refusal as well, otherwise it understates what is tested. The header also mentions links to folders shared with other programs; I leave those out and keep this test to the home and what lies above it.

@@ -1,5 +1,5 @@
 /*
- * Tests for remove_local_data and lumbo_home_refusal, each run on a fixture Machine with a
+ * Tests for remove_local_data, lumbo_home_refusal and config_dir_refusal, each on a Machine with a
  * temporary home. A test plants files in the config, data, copy and link folders, may run
  * install_cli and uninstall_cli first, may point LUMBO_HOME elsewhere, and then checks the reply's
  * "removed", "left" and "pending_revoke" fields against what is really on disk. CliInstallState is
@@ -410,6 +410,26 @@
                     ": it is your home folder or holds it, so Drovik does not delete it"}));
 }
 
+// Asked directly, so that no removal ever runs on a config folder that leads to the root.
+TEST(ConfigDirRefusalTest, ALinkToTheHomeOrAboveIsRefused) {
+  Machine m;
+  const fs::path h = m.home.path();
+  const fs::path config = config_dir(m.env());
+  fs::create_directories(config);
+  EXPECT_EQ(config_dir_refusal(m.env()), std::nullopt) << "a plain folder";
+  fs::remove(config);
+  fs::create_directories(h / "dotfiles/config");
+  fs::create_directory_symlink(h / "dotfiles/config", config);
+  EXPECT_EQ(config_dir_refusal(m.env()), std::nullopt) << "a link to a dotfiles folder";
+  for (const fs::path& target : {h, h.parent_path(), h.root_path()}) {
+    SCOPED_TRACE(target.string());
+    // Removes the link itself, not the folder it leads to.
+    fs::remove(config);
+    fs::create_directory_symlink(target, config);
+    EXPECT_TRUE(config_dir_refusal(m.env()).has_value());
+  }
+}
+
 TEST(RemoveLocalDataTest, TemporaryFilesOfAKilledCopyAreRemoved) {
   Machine m;
   // The child exits at once and is reaped, so its pid belongs to a process that has ended. That
